A summary request that never finishes leaves the session without fresh summaries for good: the refresher keeps counting the call as in flight, so no later activity tick starts another one. Please have the refresher give up on a call that is still unfinished after five minutes, on whichever activity tick first finds it that old, idle ticks included. Giving up should count as a failed call, with the usual wait afterwards and the current summary left as it is. The request should be asked to cancel, and an answer that still comes later should be ignored. A call that has already completed must keep its answer, however late.

The gate in `update` returns early when `heldUntilIdle_` is set, when `computing()` is true or when `isDue` says no. `computing()` is simply a test for a non-null `watcher_`, and the comment at the top says the same: a non-null `watcher_` marks a call in flight. That comment also describes the way out, which is that the watcher passes the reply to `finish`. So the gate reopens only when the future finishes.

That is fine while every request finishes in some way, with a text or with nothing. It breaks down when a future never finishes at all, for example because the process behind it hangs. Then `computing()` stays true, every working tick stops at the gate, and the idle branch does not help either, because it only lowers `heldUntilIdle_` and calls `clear`. The header says that `clear` leaves a call in flight alone. One hung call therefore ends summaries for that session until the refresher is destroyed.

An example shows it. Suppose a call starts at 12:00:00 and never finishes, and the next tick arrives at 12:06:00 with a different headline. Today `computing()` is true, so `update` returns, and it does the same at 12:06:20 and at every later tick. With a limit of 300 seconds, the tick at 12:06:00 sees an age of 360000 ms against a limit of 300000 ms, gives the call up and records 12:06:00 as the time of a failure. At 12:06:20 the failure is exactly 20000 ms old, which counts as old enough, so the changed headline can start a new call.

To judge the age of a call I need the time it was made, and nothing holds that today. The natural owner is the watcher, since it exists exactly as long as the call does. A small `CallWatcher` derived from `QFutureWatcher<std::optional<QString>>` can take the start time in its constructor and answer `isOverdue`. `start` is the place that fills `watcher_`, so if it always creates a `CallWatcher`, the `static_cast` in `update` is sound. Destruction through the base pointer is also safe, because a `QObject` has a virtual destructor. A dynamic property on the watcher would work too, but it would hide a `QDateTime` behind a string key and a `QVariant`.

I prefer checking on activity ticks to arming a `QTimer`. New calls start only from `update`, so a hung call does no harm to scheduling between ticks, and the injected clock keeps the behaviour testable without waiting in real time. The price is that `computing()` can stay true past the limit until the next tick arrives, which I accept.

The check belongs at the very top of `update`, before the idle branch and the gate. If it came after the idle branch, a call that hung before the agent went idle would be noticed only on the first working tick of the next job, and the wait after a failure would start only then. At the top, an idle or held tick can clear it away earlier. Reading the clock once into `now` also means that the overdue check and `isDue` judge the same moment.

Giving up has to behave like a failure. Setting `lastFailureAt_` gives the same 20-second wait through `isDue`, so a tool that hangs is not started again at once. `summarized_` keeps its value unless the tick is an idle one, where `clear` forgets it, so an unchanged screen is not asked about again while the agent keeps working. That is the rule the comment beside `summarized_` already states for failures, and I want that comment to say that it covers calls given up as well. The overdue branch does not touch `summary_`, so a working tick leaves the old text in place.

For the call itself, `cancel` asks the request to stop, and resetting `watcher_` destroys the only listener, so a late answer cannot reach `finish`. Cancelling is cooperative: a request that ignores it may keep running next to a newer call. From this side I cannot force it to end, and a possible overlap after five minutes is better than never asking again.

There is one race to get right. The future can complete while its `finished` signal is still queued in the event loop, and a tick can run before that signal is delivered. This is likeliest after the machine has slept, when the wall clock jumps past the limit. `isOverdue` therefore asks `future().isFinished()` first and never reports a completed future as overdue, so its reply still goes the normal way. I read it from the future and not from the watcher, because the watcher's own `isFinished` follows the delivered events.

The existing age helper has the 20-second limit built in. Giving it the limit as a parameter lets summaries, failures and calls share one comparison, where reaching the limit exactly already counts. For `isDue` the result stays the same, because it passes `kMaxAgeSeconds`. Five minutes is my own choice: a summary request should answer far sooner, and a generous limit avoids dropping slow but healthy calls. I still have to check that no existing test holds a promise open for longer than that on its fake clock.

Tests should use a promise that stays open and a fake clock. At 299 seconds a tick must leave `computing()` true, and at 300 seconds it must turn false without starting a call on that tick. A changed screen 20 seconds later must start the second call. Further cases are an idle tick that gives up the call, a result added to the old promise afterwards that changes nothing, and a promise completed before an overdue tick whose reply is still stored once events are processed.

@@ -2,7 +2,9 @@
  * Decides on each activity tick whether to ask for a new summary, and stores the reply once its
  * future finishes. update does the gating and calls start, whose watcher passes the reply to
  * finish; finish records a summary or the time of a failure, and isDue reads both on later ticks.
- * A non-null watcher_ is what marks a call in flight.
+ * A non-null watcher_ is what marks a call in flight. It is always a CallWatcher, which also knows
+ * when the call was made: update gives up a call still unfinished after kMaxCallSeconds and counts
+ * it as a failure, so that a request that never finishes cannot block every later one.
  */
 #include "Models/SummaryRefresher.h"
 
@@ -14,10 +16,34 @@
 
 namespace {
 
-bool olderThanMaxAge(const QDateTime &since, const QDateTime &now) {
-    // An age of exactly 20000 ms already counts as old.
-    return since.msecsTo(now) >= qint64(SummaryRefresher::kMaxAgeSeconds * 1000);
+// How long a call may stay unfinished before it is given up. Meant to be far longer than a model
+// that is going to answer at all needs.
+constexpr double kMaxCallSeconds = 300.0;
+
+bool hasReachedAge(const QDateTime &since, const QDateTime &now, double seconds) {
+    // An age of exactly the limit already counts.
+    return since.msecsTo(now) >= qint64(seconds * 1000);
 }
+
+// Watches one model call and remembers when it was made.
+class CallWatcher : public QFutureWatcher<std::optional<QString>> {
+public:
+    explicit CallWatcher(const QDateTime &startedAt) : startedAt_(startedAt) {}
+
+    // Whether the call has hung for so long that no reply is expected any more.
+    bool isOverdue(const QDateTime &now) const {
+        // A complete future is never overdue, however late it is: its finished signal may still be
+        // queued behind this tick, and its reply is as good as any. The future is asked because
+        // the watcher's own isFinished only follows the signals already delivered.
+        if (future().isFinished()) {
+            return false;
+        }
+        return hasReachedAge(startedAt_, now, kMaxCallSeconds);
+    }
+
+private:
+    QDateTime startedAt_;
+};
 
 } // namespace
 
@@ -31,20 +57,30 @@
 }
 
 void SummaryRefresher::update(const WorkerActivity &activity) {
+    const QDateTime now = clock_();
+    // Checked on idle and held ticks too, so that a hung call is out of the way as early as
+    // possible when the agent takes up its next piece of work.
+    if (computing() && static_cast<const CallWatcher &>(*watcher_).isOverdue(now)) {
+        // The request is asked to stop; should it answer all the same, nobody is left to hear it.
+        watcher_->cancel();
+        watcher_.reset();
+        // The previous summary stays in place, as after any other failure.
+        lastFailureAt_ = now;
+    }
     if (!isWorking(activity)) {
         heldUntilIdle_ = false;
         clear();
         return;
     }
-    if (heldUntilIdle_ || computing() || !isDue(clock_())) {
+    if (heldUntilIdle_ || computing() || !isDue(now)) {
         return;
     }
     const Shown shown{activity.actions, activity.headline, activity.contextPercent};
     if (summarized_ == shown) {
         return;
     }
-    // Recorded before the outcome is known: after a failure the same shown state is not asked
-    // about again until it changes or clear forgets it.
+    // Recorded before the outcome is known: after a failure, or a call given up as overdue, the
+    // same shown state is not asked about again until it changes or clear forgets it.
     summarized_ = shown;
     start();
 }
@@ -61,16 +97,18 @@
 }
 
 bool SummaryRefresher::isDue(const QDateTime &now) const {
-    if (summary_.computedAt && !olderThanMaxAge(*summary_.computedAt, now)) {
+    if (summary_.computedAt && !hasReachedAge(*summary_.computedAt, now, kMaxAgeSeconds)) {
         return false;
     }
-    return !lastFailureAt_ || olderThanMaxAge(*lastFailureAt_, now);
+    // Calls that failed and calls that were given up wait equally long.
+    return !lastFailureAt_ || hasReachedAge(*lastFailureAt_, now, kMaxAgeSeconds);
 }
 
 void SummaryRefresher::start() {
     // The watcher belongs to this object: a refresher destroyed while its
-    // call runs takes the pending reply with it.
-    watcher_ = std::make_unique<QFutureWatcher<std::optional<QString>>>();
+    // call runs takes the pending reply with it, and so does update when it
+    // gives the call up. update relies on every watcher being a CallWatcher.
+    watcher_ = std::make_unique<CallWatcher>(clock_());
     auto *watcher = watcher_.get();
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         // A cancelled future can finish without a result; that is treated as a failed call.
